The demo company admin test checks too little once the data has been laid before. After a later start it compares the device total, the settings rows and the draft templates, so a changed disabled, never-seen or archived count passes unnoticed. Each count should have to match the first start, both after a start on the next day and after seeding the running demo again that same day.

After the later start, the test takes a second `DemoCompanyAdminShape` and makes three checks on it. The sum of `shared` and `personal` must equal the first sum, `settingsRows` must be 1 and `draftTemplates` must be 1. The shape also carries `disabled`, `neverSeen` and `archivedTemplates`, but nothing reads them from `again`. The sum is also weaker than its two parts, because a device that moves from one mode to the other leaves it unchanged.

Two examples show the gap. The comment beside the sum gives 1 + 3 = 4 devices at the first start. If a later start turned the personal phone into a shared device, `personal` would be 0 and `shared` would be 4. The present check compares 4 with 4 and passes, while separate comparisons see 0 against 1 and 4 against 3, and both fail. If a later start laid a second archived template, `archivedTemplates` would go from 1 to 2. No present check looks at that, whereas a comparison with `first.archivedTemplates` fails.

I want one helper, `expectSameShape`, that compares the seven counts one by one against the first shape. An equality operator on the struct would be shorter to use, but its failure would say only that two shapes differ, not which count moved. Separate `EXPECT_EQ` calls name the count and print both values. Because the helper is used twice, its failures would otherwise all point at the same lines, so it takes a short text and passes it to `SCOPED_TRACE` to tell the two uses apart. The literal 1 for settings and drafts gives way to the value from the first start. That loses nothing as long as the first start's counts are themselves checked against fixed numbers, which the block that fills `first` probably does.

The next-day start is only one way for the seed to meet its own rows. `seedDemoCompanyAdmin` is declared to use fixed ids and to lay its records once, and each start of the demo lays the areas again, so a repeat on an unchanged date is just as ordinary. I call it directly on `later->backend()` with 17 December 2026, the date that backend has just started with, and compare the shape once more. This reaches the seed without a third start from the folder. If it did insert a row with an id already in use, the backend should refuse it as a duplicate, and the exception would fail the test.

These expectations should hold for the program as it stands, since fixed ids laid once leave no reason for a count to move. The comparison is deliberately limited to counts: it does not show that the same device is still the disabled one, only that their number is unchanged. The password hash setting is still put back afterwards, because the helper uses `EXPECT_EQ`, which lets the test carry on after a mismatch.

@@ -50,6 +50,21 @@
     return shape;
 }
 
+// Compares each count by itself, so that a failure names the case that moved; `when` tells in
+// the failure message which repeat the counts were taken after.
+void expectSameShape(const DemoCompanyAdminShape &actual, const DemoCompanyAdminShape &expected,
+                     const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.personal, expected.personal);
+    EXPECT_EQ(actual.shared, expected.shared);
+    EXPECT_EQ(actual.disabled, expected.disabled);
+    EXPECT_EQ(actual.neverSeen, expected.neverSeen);
+    EXPECT_EQ(actual.settingsRows, expected.settingsRows);
+    EXPECT_EQ(actual.draftTemplates, expected.draftTemplates);
+    EXPECT_EQ(actual.archivedTemplates, expected.archivedTemplates);
+}
+
 TEST(DemoCompanyAdminSeed, LaysEachDeviceCaseTheSettingsAndTwoTemplatesOnceWhateverTheDay)
 {
     localbackend::DemoBackend::setPasswordHashIterations(1000);
@@ -70,11 +85,11 @@
     }
     const auto later = localbackend::DemoBackend::start(dir.path(), QDate(2026, 12, 17));
     const DemoCompanyAdminShape again = demoCompanyAdminShapeOf(later->backend());
-    // The sum is the number of devices, 1 + 3 = 4 at the first start.
-    EXPECT_EQ(again.shared + again.personal, first.shared + first.personal)
-        << "a later start adds none";
-    EXPECT_EQ(again.settingsRows, 1);
-    EXPECT_EQ(again.draftTemplates, 1);
+    expectSameShape(again, first, "after a start on the next day");
+    // The same date as the start just made: a repeat within one day lays nothing either.
+    localbackend::seedDemoCompanyAdmin(later->backend(), QDate(2026, 12, 17));
+    expectSameShape(demoCompanyAdminShapeOf(later->backend()), first,
+                    "after seeding the running demo again on the same day");
     // The setting belongs to the class and not to one demo, so it is put back for tests that run
     // later in the process.
     localbackend::DemoBackend::setPasswordHashIterations(std::nullopt);
